In a playlist that holds several albums, the keyboard has no step between one row and one page: Ctrl with an arrow key moves a single row, just as the arrow alone does. Ctrl+Down should go to the first track of the next album, and stay put where no album follows. Ctrl+Up should go to the first track of the present album or, from there, to that of the album before. An album here is a run of neighbouring tracks with the same album name. After such a jump the list should show as much of the album as fits, from its beginning on.

The gap shows in moveCursor. It passes both the action and the modifiers to QListView::moveCursor and adds only one rule of its own, which turns a page that would not move into a single row. QListView pays no attention to the modifiers there, so Ctrl+Down arrives at the same row as Down. The tracks carry an album name, yet no key makes use of it here.

Take nine tracks: rows 0 to 2 are of album A, rows 3 to 6 of album B, and rows 7 and 8 of album C. From row 1, Ctrl+Down goes to row 2 today, and three presses are needed for the beginning of B from row 0. With the new behaviour one press goes from row 1 to row 3, and the next one to row 7. From row 5, Ctrl+Up goes to row 4 today; it is to go to row 3, and a second press to row 0.

The right place for the target is moveCursor itself, because that is where Qt asks for the row that a key leads to, and it hands over the modifiers for this purpose. Qt then sets the current row and the selection in its usual way. Handling the two keys in keyPressEvent and calling setCurrentIndex there would also work, but it would put a second path for moving beside the one that moveByKey already follows.

I search for album boundaries with three small functions over the model. startsAlbum compares the album of a row with that of the row above it, and row 0 always counts as a beginning. albumAbove starts one row higher than the current one and climbs to the next beginning. This single step gives both meanings of Ctrl+Up: from the middle of an album it ends at that album's first track, and from the first track it ends at the beginning of the previous album. From row 0 it starts at row 0 and remains there.

albumBelow walks down until a row starts an album or the rows are exhausted, in which case it returns the number of rows. moveCursor takes that as the sign that no album follows and returns the current row. In the example, Ctrl+Down from row 7 gives 9, which equals the row count, so the focus stays on row 7, whereas today it moves to row 8. Going to the last row instead is tempting, but that row begins no album, and in a tall album it would conflict with showing the album from its beginning.

Scrolling needs attention as well. moveByKey calls scrollTo after a move, and scrollTo brings only the one row into sight. Suppose the viewport is 400 points high, so that its bottom is 399, and the new album's first row spans 250 to 309. With the padding of 10 that becomes 240 to 319, which lies inside, so nothing scrolls. If the whole album spans 250 to 549, its last 150 points remain below the edge, although the album would fit.

The arithmetic in scrollTo already answers this if it is given a larger rectangle. For the whole album the padded rectangle is 240 to 559, so 160 points lie below the viewport, and the smaller of 160 and 240 is 160: the list scrolls by that much and the album is in sight. If the album reaches down to 849, then 460 points lie below, the smaller value is 240, and the first row stops 10 points under the top edge. The rule that the beginning shows when something does not fit therefore holds for an album too.

For that reason I move this arithmetic into a function, reveal, which takes the scroll area and a rectangle, and let scrollTo call it with visualRect(index). The formula and the check for a valid index stay as they are. This matters because the accessibility classes call scrollTo for their rows, and they must get the same position as before. The alternative is a second copy of the formula in moveByKey, and the two could drift apart.

moveByKey then distinguishes the two cases after the base class has moved. If the row has not changed, it does not scroll, as now. If an arrow with Ctrl has moved it, it unites the rectangle of the new row with that of the album's last row, which is albumBelow minus one, and reveals the result. The new row is always the first of its album, so it cannot end up out of sight. Any other key still leads to scrollTo.

The comparison of modifiers has a trap that keyPressEvent already avoids: it masks out Qt::KeypadModifier before it compares, since some platforms set this modifier for the arrow keys. The new comparisons need the same mask, once in moveCursor and once in moveByKey. I put it into withoutKeypad and use that for isPlain too, which keeps its meaning. The comparison is exact, so Ctrl+Shift with an arrow behaves as today. If there is no current row yet, moveCursor leaves the decision to QListView, as it does now.

Two limits follow from comparing names alone. Tracks without an album share the text of Track::unknownAlbum(), so neighbours among them count as one album, which seems acceptable for a jump. Two different albums of the same name that stand next to each other merge as well. Including the artist would separate those, but it would break a compilation into single tracks, which is worse. It still has to be checked that no shortcut of the window uses Ctrl with an arrow, since it would probably take the key first.

A test should use the nine tracks above and pin down the rows: 1 to 3 to 7 with Ctrl+Down, no movement from 7, then 5 to 3 to 0 with Ctrl+Up, and no movement from 0. It should send one of these keys with the keypad modifier set. A second test should check that an album which fits is wholly in sight after the jump, and that a taller one begins at the padding. Plain arrows should still move by one row.

@@ -20,6 +20,47 @@
 // The list view puts its spacing on all sides of every row; this is what is missing to the padding.
 constexpr int SpacingAround = RowSpacing / 2;
 constexpr int ExtraPadding = ListPadding - SpacingAround;
+
+/// The arrow keys count as the keypad's on some platforms, which makes no difference here.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+/// Scrolls until `area`, a rectangle of the viewport, is in sight with the list's padding around it, no further.
+void reveal(QAbstractScrollArea &view, const QRect &area)
+{
+    const QRect padded = area.adjusted(0, -ListPadding, 0, ListPadding);
+    const int below = padded.bottom() - view.viewport()->rect().bottom();
+    QScrollBar &bar = *view.verticalScrollBar();
+    // Of an area that does not fit, the beginning shows.
+    bar.setValue(bar.value() + std::min(std::max(below, 0), padded.top()));
+}
+
+// An album is a run of neighbouring rows whose tracks have the same album name.
+
+bool startsAlbum(const PlaylistModel &model, int row)
+{
+    return row == 0 || model.track(model.index(row)).album != model.track(model.index(row - 1)).album;
+}
+
+/// The nearest row above `row` that starts an album; the first row if `row` is that.
+int albumAbove(const PlaylistModel &model, int row)
+{
+    int start = std::max(row - 1, 0);
+    while (!startsAlbum(model, start))
+        --start;
+    return start;
+}
+
+/// The nearest row below `row` that starts an album; the number of rows if none does.
+int albumBelow(const PlaylistModel &model, int row)
+{
+    int start = row + 1;
+    while (start < model.rowCount() && !startsAlbum(model, start))
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -67,12 +108,8 @@
 
 void PlaylistView::scrollTo(const QModelIndex &index, ScrollHint)
 {
-    if (!index.isValid())
-        return;
-    const QRect row = visualRect(index).adjusted(0, -ListPadding, 0, ListPadding);
-    const int below = row.bottom() - viewport()->rect().bottom();
-    // Of a row that does not fit, the beginning shows.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(std::max(below, 0), row.top()));
+    if (index.isValid())
+        reveal(*this, visualRect(index));
 }
 
 // Actions on a row
@@ -279,6 +316,14 @@
 
 QModelIndex PlaylistView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex former = currentIndex();
+    const bool isArrow = action == MoveUp || action == MoveDown;
+    if (isArrow && withoutKeypad(modifiers) == Qt::ControlModifier && former.isValid()) {
+        const int start =
+            action == MoveUp ? albumAbove(m_model, former.row()) : albumBelow(m_model, former.row());
+        // Where no album follows, the focus stays.
+        return start < m_model.rowCount() ? m_model.index(start) : former;
+    }
     const QModelIndex target = QListView::moveCursor(action, modifiers);
     const bool isPage = action == MovePageUp || action == MovePageDown;
     if (!isPage || target != currentIndex())
@@ -292,8 +337,7 @@
     setFocusShown(true);
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A key that is held down counts once: it would empty the list.
-    const bool isPlain =
-        !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isPlain = !event->isAutoRepeat() && withoutKeypad(event->modifiers()) == Qt::NoModifier;
     const bool isMenuKey = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (event->key() == Qt::Key_Space)
         event->ignore(); // it belongs to playback
@@ -311,6 +355,15 @@
 {
     const QModelIndex former = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex() != former)
-        scrollTo(currentIndex());
-}
+    const QModelIndex reached = currentIndex();
+    if (reached == former)
+        return;
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && withoutKeypad(event->modifiers()) == Qt::ControlModifier) {
+        // The row starts an album, of which as much shows as there is room for.
+        const QModelIndex last = m_model.index(albumBelow(m_model, reached.row()) - 1);
+        reveal(*this, visualRect(reached).united(visualRect(last)));
+    } else {
+        scrollTo(reached);
+    }
+}
